The response tests spend most of their parser runs on answers that are expected to log nothing. For such an answer the whole exchange is repeated for each log level, and every message above level 0 is then thrown away. The tests of types with a status alone interpret each text once more on top of that. Please make the checks for quiet answers cheap: one interpretation per answer should be enough to check both the result and the silence. The checks must stay as strict as today, and a failure should say which answer was not quiet.

The cost comes from `logged_for`. It hands `interpret` to `logged_by`, which runs its action once per level so that it can attach a level to each message. Informational levels go from 0 to 3, so that is probably at least four complete runs, each with a new `TransportClient`, a queued request and a `Record`. After that, `std::erase_if` drops each message whose level is above 0. When the expectation is `Messages{}`, the runs at the higher levels contribute nothing to the verdict.

The worst place is the loop over types 0, 1, 4 and 6 and over `kStatusTexts`. There, each pair goes through `interpret` once for the status and the outcome, and then through `logged_for` for the log. For type 0 with the text "Success", the present lines therefore parse the same answer once to see status 0 and outcome "1", and then again for each level to see that the filtered list is empty. The reads and writes have the same kind of check on a few answers, for example a write with "1,1,8,Busy".

For a quiet answer, one run at verbosity 0 carries the whole verdict. A message reaches standard output when its level is at most the verbosity, and errors at level -1 are always shown. An empty standard output at verbosity 0 therefore means that nothing was logged at level 0 or below, which is what the empty list after the filter means. `printed` captures standard output for exactly one run, so I build a small helper, `interpret_quietly`, on it. It keeps the `Interpretation` from inside the captured call, expects the text to be empty and returns the result. With "Success" and type 0 the parser then runs once, and that one run yields status 0, outcome "1" and the empty text.

The verbosity has to be 0 when the helper runs. The `LibraryTest` fixture gives each test the levels of a freshly started program, and these start at 0. In the reads and writes tests `logged_for` is called before the quiet answers, but `logged_by` leaves the levels at 0 as well. The messages of the setup are above level 0, as the comment in `logged_for` says, so they do not appear in the captured text.

I considered rewriting `logged_for` itself to use a single run. For the answers that do log, however, it compares a list of messages with their levels, and joined text would lose the boundaries between them. That would be a weaker check, so `logged_for` stays as it is for those answers, and its comment now says that it costs a run per level. I also considered collecting all quiet texts in one `logged_by` action per type. That saves runs too, but it still repeats everything at levels whose messages are dropped, and a failure could not be traced to a text.

Tracing a failure is already a weak point in the first loop. Its `logged_for` expectation streams neither the type nor the text, so a failure does not tell which answer was noisy. The helper streams both, and this covers every caller. If an expectation inside `outcome_in` fails during the captured run, its report probably lands in the captured text, and the comparison with the empty string then shows it.

Since the helper returns the interpretation, the quiet reads and writes can check their result at no extra cost. The read "1,1,8,1c,Success,0001,5a" should give status 0 and outcome "1:5a", and the same front with "Busy" should give "64". For the writes behind "1,1,8,", both "Success" and "Success,1c" should give "1", "Busy" should give "64" and "Rx Ack" should give "2". Today these lines look at the log alone.

What the tests pin down is therefore at least what they pin down now. Each quiet answer is still checked for silence at level 0 and below, and the answers that log are still compared message by message. The program under test does not change, and no other file needs to follow.

@@ -66,7 +66,18 @@
     return {status, outcome_in(client.info())};
 }
 
-// What a call logs beside the calls that set it up.
+// The same for an answer that must log nothing at level 0 or below. The verbosity is 0 in these
+// tests, so standard output shows exactly the messages that would be wrong, and a single run gives
+// both the result and the proof of silence.
+Interpretation interpret_quietly(uint32_t type, const std::string &data) {
+    Interpretation result;
+    const std::string text = printed([&] { result = interpret(type, data); });
+    EXPECT_EQ(text, "") << type << ' ' << data;
+    return result;
+}
+
+// What a call logs beside the calls that set it up. This interprets the answer once per level; for
+// an answer that logs nothing, interpret_quietly is enough.
 Messages logged_for(uint32_t type, const std::string &data) {
     Messages messages = logged_by([&] { interpret(type, data); });
     // Drops every message above level 0. The parser reports errors at level 0, and the setup logs
@@ -95,10 +106,9 @@
 TEST_F(Responses, OfTypesWithAStatusAloneAreComparedAsAWhole) {
     for (const uint32_t type : {0U, 1U, 4U, 6U}) {
         for (const TextCase &text : kStatusTexts) {
-            const Interpretation result = interpret(type, text.data);
+            const Interpretation result = interpret_quietly(type, text.data);
             EXPECT_EQ(result.status, 0U) << type << ' ' << text.data;
             EXPECT_EQ(result.outcome, text.outcome) << type << ' ' << text.data;
-            EXPECT_EQ(logged_for(type, text.data), Messages{});
         }
     }
 }
@@ -185,8 +195,13 @@
                   (Messages{{0, "Data format error in the rx response\n"}}))
             << tail;
     }
-    EXPECT_EQ(logged_for(DIAG_REQ_READ, "1,1,8,1c,Success,0001,5a"), Messages{});
-    EXPECT_EQ(logged_for(DIAG_REQ_READ, "1,1,8,1c,Busy"), Messages{});
+    const TextCase quiet[] = {{"Success,0001,5a", "1:5a"}, {"Busy", "64"}};
+    for (const TextCase &tail : quiet) {
+        const Interpretation result =
+            interpret_quietly(DIAG_REQ_READ, std::string("1,1,8,1c,") + tail.data);
+        EXPECT_EQ(result.status, 0U) << tail.data;
+        EXPECT_EQ(result.outcome, tail.outcome) << tail.data;
+    }
 }
 
 TEST_F(Responses, CarryAsManyBytesAsADatagramHolds) {
@@ -227,8 +242,13 @@
 TEST_F(Responses, OfWritesThatGoOnAreErrors) {
     EXPECT_EQ(logged_for(DIAG_REQ_WRITE, "1,1,8,Success,1c,5a"),
               error_in(kFunction, "Data format error in the rx response\n"));
-    for (const char *tail : {"Success", "Success,1c", "Busy", "Rx Ack"}) {
-        EXPECT_EQ(logged_for(DIAG_REQ_WRITE, std::string("1,1,8,") + tail), Messages{}) << tail;
+    const TextCase quiet[] = {
+        {"Success", "1"}, {"Success,1c", "1"}, {"Busy", "64"}, {"Rx Ack", "2"}};
+    for (const TextCase &tail : quiet) {
+        const Interpretation result =
+            interpret_quietly(DIAG_REQ_WRITE, std::string("1,1,8,") + tail.data);
+        EXPECT_EQ(result.status, 0U) << tail.data;
+        EXPECT_EQ(result.outcome, tail.outcome) << tail.data;
     }
 }
 
